A terminal resize reaches the pick window's key table as Key::ScreenResized, which is not a key. Today it can start an incremental search or end a waiting Ctrl-K or Ctrl-Q command. It should give no command and leave the two-key command waiting, so resizing never acts as typing.

CommandFor treats every word it receives as a key, but Key::ScreenResized only reports that the terminal changed its size. Its value is 0xFFFF, so its low byte is 0xFF. That byte is nonzero, so the word is read as a character, and because 0xFF is at least 0x20 it ends at the return that gives Search when ViewOnly is off. If a prefix is pending, the resize counts as the second key instead: PendingPrefix is cleared and the two-key command is lost, in a view-only list as well.

I want to return None for this word before PendingPrefix is looked at. A case in the named-key switch would not help, because only words with a low byte of 0 get that far. A check next to the search return would stop the false search, but by then the prefix would already be gone. The comparison has to use the whole word and not the low byte, since 0xFF can also arrive as a typed character and should still start a search.

With ViewOnly off and no prefix pending, 0xFFFF gives Search now and will give None, while 0x00FF gives Search both before and after. For the sequence Ctrl-K, 0xFFFF, 'b', the resize currently uses up the prefix, so 'b' is taken as an ordinary character and gives Search. Afterwards the resize gives None, PendingPrefix still holds 'K', and 'b' goes to SecondKey as intended. A real key that is unknown as a second key still ends the command.

The pick window passes its key to Keys.CommandFor and acts on the result. Whether it already handles a resize before that call still has to be checked; if it does, the early return is harmless. The opening comment needs to state the exception, because it says that any word with a nonzero low byte is a character or control code. A test should pin down None for the resize with and without ViewOnly, the prefix surviving one or several resizes, and 0x00FF still starting a search.

@@ -1,9 +1,10 @@
 /*
- * Turns keys into pick window commands. A key with a nonzero low byte is read as a character or
- * control code, the rest through the named keys of Key. Ctrl-K and Ctrl-Q store a prefix in
- * PendingPrefix, and the next key of any kind goes to SecondKey, so a two-key command spans two
- * calls. ViewOnly turns off searching and marking all, and turns Mark into Toggle; without Mouse
- * the mouse buttons do nothing.
+ * Turns keys into pick window commands. Key::ScreenResized is not a key: it gives None and leaves
+ * a two-key command waiting. A key with a nonzero low byte is read as a character or control code,
+ * the rest through the named keys of Key. Ctrl-K and Ctrl-Q store a prefix in PendingPrefix, and
+ * the next key of any kind goes to SecondKey, so a two-key command spans two calls. ViewOnly turns
+ * off searching and marking all, and turns Mark into Toggle; without Mouse the mouse buttons do
+ * nothing.
  */
 #include "shell/pick_commands.h"
 
@@ -45,6 +46,11 @@
 }
 
 PickCommand PickKeyTable::CommandFor(std::uint16_t key) {
+    // A resize is not typed, so it must not use up a pending prefix. The whole word is compared,
+    // because its low byte, 0xFF, can also be a typed character.
+    if (key == Key::ScreenResized)
+        return PickCommand::None;
+
     // The prefix is cleared before the second key is looked at, so any second key, even an unknown
     // one, ends the two-key command.
     if (PendingPrefix != 0) {
@@ -95,7 +101,8 @@
             break;
         }
         // Any other byte from 0x20 up, including those above 0x7F, starts a search unless the list
-        // is view-only; the remaining control codes do nothing.
+        // is view-only; the remaining control codes do nothing. A 0xFF here is a typed character,
+        // as Key::ScreenResized has already returned.
         if (c >= 0x20)
             return ViewOnly ? PickCommand::None : PickCommand::Search;
         return PickCommand::None;
